The tests of whole runs through the window never give up at the login. An operator who presses "Vazgeç" there must find both DATA folders exactly as they were and the window idle. The next attempt must then run to completion. Please cover that sequence through the real dialogs, so that a regression which writes before the password is accepted does not go unnoticed.

The surrounding tests follow runs that get past the login. One ends with the window closed, and the next, by its comment, is about a run that fails and leaves the window ready for a new attempt. A cancelled login is a different ending. The run core has its own result for it, `core::RunResult::Refused`, documented as leaving the window idle. No test here reaches that result, so a run that created a company folder before asking for the password, or left its timer going after a cancel, would pass these tests.

I want the cancel to go through the real dialog. `TestForm1` already returns `QDialog::Rejected` when no `onDialog` is set, but that would skip the dialog itself, including its "Vazgeç" button. So the hook clicks `Button2` of the login from `guitest::whenShown`, inside the dialog's own event loop, and returns what `exec()` gives. A `cancel` flag emptied with `std::exchange` limits this to the first login. After that, `guitest::answerAsOperator` handles both the login and the company list, so one hook serves both attempts.

For "nothing written" I compare contents rather than check for one missing folder. A lambda walks everything under the temporary folder and maps each file's path to its bytes, and the test compares the map taken before the window exists with the one taken after the cancel. Checking only that `ABC/2004` is absent would miss a registry or template altered in place. The comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on these maps could print whole databases on failure. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. One limit remains: the walk looks at regular files, so a new empty folder would not show up.

Take the single company ABC with year 2004. If a regression created `ABC/2004/Mirkado.FDB` before the login was accepted, the present tests would have no cancelled run in which to notice it. With the new case, the second map has an extra key and the comparison is false. In the correct program the maps are equal after the first click and `lastResult()` is `Refused`. After the second click the result is `Completed` and that same file exists. This last check also proves that the first attempt was stopped by the cancel and not by unusable test data.

I leave open whether the program says anything after a cancel. The test pins that the first dialog is `K_PasswordF`, not how many dialogs there are, since a count would fix behaviour I have not confirmed. For the idle state it checks that the window is visible, `Client` is enabled, `Timer1` is stopped and `PanelZaman` is hidden. The byte comparison assumes that the test helpers have finished with the databases before the first map is taken. They probably have, since `execSql` is described as committing before it returns, but that is worth confirming when the test first runs.

@@ -2,6 +2,7 @@
 // company list with Enter, the completion box with its details, and the window closing at the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include <filesystem>
@@ -142,6 +143,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A login given up with "Vazgeç" ends the run before it has written anything, and the next attempt completes.
+TEST(RunThroughWindow, ACancelledLoginWritesNothingAndTheNextAttemptCompletes) {
+    TempDir tmp;
+    const std::string src = tmp / "MIRKADO4/DATA", dst = tmp / "SELVANTO5/DATA";
+    makeSelvantoData(dst);
+    makeMirkadoData(src, {"ABC"});
+    execSql(src + "/Sirket.GDB", "INSERT INTO SIRKET (BLSIRKETKODU, KISAAD, TICARIUNVAN, SIRKETKODU, CALISMAYILI) "
+                                 "VALUES (1, 'Merkez', 'Merkez A.S.', 'ABC', 2004)");
+    // Every file of the source and target trees, with its bytes.
+    auto files = [&] {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+            if (entry.is_regular_file()) bytes[entry.path().string()] = fileBytes(entry.path().string());
+        return bytes;
+    };
+    const auto before = files();
+
+    db::TDM dm;
+    guitest::TestForm1 form(dm);
+    ASSERT_TRUE(guitest::showActive(&form));
+    form.DKaynak->setText(QString::fromStdString(src));
+    form.DrHedef->setText(QString::fromStdString(dst));
+    bool cancel = true;  // the first login only
+    form.onDialog = [&](QDialog& d) {
+        auto* login = qobject_cast<gui::K_PasswordF*>(&d);
+        if (login && std::exchange(cancel, false)) guitest::whenShown([login] { login->Button2->click(); });
+        else guitest::answerAsOperator(d);
+        return d.exec();
+    };
+
+    form.Button1->click();
+    ASSERT_EQ(form.lastResult(), core::RunResult::Refused);
+    ASSERT_FALSE(form.shown.empty());
+    EXPECT_EQ(form.shown.front().kind, QStringLiteral("K_PasswordF"));
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(files() == before) << "a cancelled login leaves both DATA folders as they were";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Client->isEnabled());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.PanelZaman->isVisible());
+
+    form.Button1->click();
+    ASSERT_EQ(form.lastResult(), core::RunResult::Completed) << form.upgrade().lastError();
+    EXPECT_TRUE(fs::exists(dst + "/ABC/2004/Mirkado.FDB"));
+}
+
 // A run that fails leaves the window as it first appeared, ready for a new attempt whose time starts afresh.
 TEST(RunThroughWindow, AFailedRunLeavesTheWindowIdleAndTheNextAttemptCountsItsOwnTime) {
     TempDir tmp;
